The random-table test for the fingerprint index leaves too much to the draw. Which kinds of CRC and size meet in a table is drawn, even for the largest table, and only a sample of the recorded pairs is looked up, so an index that loses a record can pass. A table that records the empty-slot marker pair comes up by luck too. Please make the test certain to cover each combination of value ranges, each recorded pair, recorded extreme pairs, and sizes that share their low 16 bits with larger recorded ones. A failure should identify the table's ranges.

The test fills tables from a seeded generator and compares the index with a linear search. What it covers depends on three draws: `crc_spread`, `size_spread`, and the position of each record it samples. A passing run therefore says little about which situations were really tried. That is a fault in the test's own logic, because it exists to catch an index that disagrees with its table.

I start with the spreads. There are 47 tables, seven with fixed counts and 40 with random ones, and each draws one of 16 combinations. A given combination stays out of all 47 with a probability of about one in twenty, so a gap somewhere is quite likely. The fixed seed does not settle this, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, and two standard libraries can give different tables from the seed 1234.

The count of 65535 suffers most, since it appears once and gets one drawn combination. If both spreads come out as 0, CRCs and sizes are each between 0 and 40, and the table has at most 41 times 41, or 1681, different pairs. The largest count would then never be tested with a large number of distinct fingerprints, which is the load I most want on the index.

The second weakness is the sampling. The loop runs `std::min<std::size_t>(count, 300)` times and picks a position with replacement. For 65535 records it reaches at most 300 positions, so at least 65235 are never picked. Small tables are affected as well: with two records there are two draws, and half the time both land on the same record. If the index had lost the other one, this loop would not look for it.

Looking up each record needs no linear search, because a pair taken from the table is in the table by definition. I can therefore walk all the records and require `index_holds` to be true, which is cheap even for 65535 of them. For sizes below 65536 I also require `index_holds_size`. Raising the limit of 300 instead would be the wrong tool: the draws would still repeat positions, and each extra probe would pay for a linear search. The sample stays, because it also supplies the near misses.

For the spreads I replace the draws with two nested loops over 0 to 3. Each combination gets the six small counts and three random counts up to 3000, which makes 48 random tables instead of 40. The small tables cost almost nothing. Running 65535 records through all 16 combinations would cost far more, since each probe that misses walks the whole table. I give that count two cases instead: spreads 3 and 3 for scattered pairs, and 0 and 0 for heavy duplication. The total is 146 tables, and the count of 0 still gives the empty table.

The near misses have a gap around sizes. `FingerprintIndex` keeps recorded sizes below 64 KiB in a bitmap, and a plausible mistake there is to store a larger size under its low 16 bits. Take a record of size 70000. The present lines probe sizes 70000 and 69999 with its CRC, both above the limit, so neither can reveal the mistake. The new probe uses `r.size & 0xFFFF`, which is 4464. The linear search decides the right answer, so a table that really has a record of size 4464 causes no false alarm. For a recorded size already below 65536 the probe merely repeats the record.

The last case is the pair that equals the empty-slot marker, which the index holds aside in a flag of its own. Random tables contain it only when the draws happen to produce both of its halves. I add a second test that forms 16 pairs from the values 0, 1, 0xFFFFFFFE and 0xFFFFFFFF, records one pair at a time, and probes all 16. The marker is probably the pair with all bits set, but the test does not rely on that, since the pair of zeros is treated the same way.

With one record the expected answer needs no search: a pair is held exactly when `probe == recorded`, and a size exactly when it equals the recorded size. With {0xFFFFFFFF, 0xFFFFFFFF} recorded, the probe for that pair must give true and {0xFFFFFFFE, 0xFFFFFFFF} must give false. With {0, 0} recorded, the all-ones probe must give false. An index that never set the flag, or always set it, fails here whatever the generator produces.

Walking the combinations has a side effect on failure output. A count such as 7 now occurs in 16 tables, so the count no longer points to one kind of table. A `SCOPED_TRACE` at the top of the loop body adds the count and both spreads to each failure inside it. The loop unpacks its case into `count`, `crc_spread` and `size_spread`, so the code that fills the table can go on using those names.

The sequence of random values changes, because the spreads no longer consume any and there are more tables. That is harmless, since no expectation depends on a particular drawn value; each follows from the table itself. I do not check what happens when an index is built twice into the same object, because the interface does not say whether that is allowed. Each table here gets a fresh `FingerprintIndex`, and the new test does the same.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// One table to try: its number of records, and the spreads that its CRCs and sizes come from.
+struct TableCase {
+    std::size_t count;
+    int crc_spread;
+    int size_spread;
+};
+
 // Draws one CRC or size from the range that `spread` selects; the test passes 0 to 3, and 3 falls
 // to the default, the full 32 bits.
 std::uint32_t random_field(Random& random, int spread) {
@@ -55,15 +62,25 @@
 
 TEST(FingerprintIndex, AgreesWithALinearSearchOnRandomTables) {
     Random random(1234);
-    // 65535 is the largest count that the table's 16-bit field takes, and 0 gives the empty table.
-    std::vector<std::size_t> counts = {0, 1, 2, 3, 7, 64, 65535};
-    for (int i = 0; i < 40; ++i)
-        counts.push_back(pick(random, 0, 3000));
-    for (std::size_t count : counts) {
-        // The two spreads are drawn apart, so that few CRCs can meet widely scattered sizes and
-        // the reverse.
-        int crc_spread = static_cast<int>(pick(random, 0, 3));
-        int size_spread = static_cast<int>(pick(random, 0, 3));
+    std::vector<TableCase> cases;
+    // The spreads are combined in all ways, so that few CRCs meet widely scattered sizes and the
+    // reverse; a count of 0 gives the empty table.
+    const std::size_t small_counts[] = {0, 1, 2, 3, 7, 64};
+    for (int crc_spread = 0; crc_spread < 4; ++crc_spread) {
+        for (int size_spread = 0; size_spread < 4; ++size_spread) {
+            for (std::size_t count : small_counts)
+                cases.push_back({count, crc_spread, size_spread});
+            for (int i = 0; i < 3; ++i)
+                cases.push_back({pick(random, 0, 3000), crc_spread, size_spread});
+        }
+    }
+    // 65535 is the largest count that the table's 16-bit field takes: once with scattered pairs,
+    // once with 41 * 41 different ones at most.
+    cases.push_back({65535, 3, 3});
+    cases.push_back({65535, 0, 0});
+    for (const auto& [count, crc_spread, size_spread] : cases) {
+        SCOPED_TRACE(testing::Message() << count << " records, CRC spread " << crc_spread
+                                        << ", size spread " << size_spread);
         AdsTable table;
         table.count = static_cast<std::uint16_t>(count);
         table.records.reset(new AdRecord[count]);
@@ -74,6 +91,14 @@
         FingerprintIndex index;
         build_fingerprint_index(table, index);
         std::vector<AdRecord> probes;
+        // Each record must be found; the sample below would miss most records of a large table.
+        for (std::size_t i = 0; i < count; ++i) {
+            const AdRecord& r = table.records[i];
+            ASSERT_TRUE(index_holds(index, r.crc, r.size)) << "record " << i;
+            if (r.size < 65536) {
+                ASSERT_TRUE(index_holds_size(index, r.size)) << "size of record " << i;
+            }
+        }
         // With no records the loop does not run, which keeps count - 1 from wrapping round to a
         // huge bound.
         for (std::size_t i = 0; i < std::min<std::size_t>(count, 300); ++i) {
@@ -83,6 +108,8 @@
             // may be recorded too, so the linear search decides what is right.
             probes.push_back({r.crc + 1, r.size});
             probes.push_back({r.crc, r.size - 1});
+            // A size above the bitmap's limit must not pass for the one in its low 16 bits.
+            probes.push_back({r.crc, r.size & 0xFFFF});
         }
         for (int i = 0; i < 500; ++i)
             probes.push_back({random_field(random, crc_spread), random_field(random, size_spread)});
@@ -101,4 +128,31 @@
     }
 }
 
+// Records the pairs of extreme values one at a time, so that the pair that equals the empty-slot
+// marker is recorded in one table and missing from the others, whatever the random tables hold.
+TEST(FingerprintIndex, TellsExtremePairsApart) {
+    std::vector<AdRecord> pairs;
+    for (std::uint32_t crc : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        for (std::uint32_t size : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu})
+            pairs.push_back({crc, size});
+    }
+    for (const AdRecord& recorded : pairs) {
+        SCOPED_TRACE(testing::Message() << "recorded " << recorded.crc << "/" << recorded.size);
+        AdsTable table;
+        table.count = 1;
+        table.records.reset(new AdRecord[1]);
+        table.records[0] = recorded;
+        FingerprintIndex index;
+        build_fingerprint_index(table, index);
+        for (const AdRecord& probe : pairs) {
+            ASSERT_EQ(index_holds(index, probe.crc, probe.size), probe == recorded)
+                << "probe " << probe.crc << "/" << probe.size;
+            if (probe.size < 65536) {
+                ASSERT_EQ(index_holds_size(index, probe.size), probe.size == recorded.size)
+                    << "size " << probe.size;
+            }
+        }
+    }
+}
+
 }  // namespace
